The backend probe does not always run the commands it is given on standard input. A last line without a newline is dropped when the input ends. Commands that arrive together with "quit" are still run after it. An interrupted read ends the run as if the input were over. "block" without a number throws out of the event callback, and "block -1" or "block 1.5" waits a different time than asked. Run the unterminated last line, run nothing after "quit", survive interrupted reads, and answer "not blocked" unless "block" gets a plain whole number of seconds that fits, so that tests can trust the output.

The probe is only useful if a test can predict its output from the commands it sends. The path from standard input to Probe::handle breaks that in several places, and they all concern one question: which commands run, and with which argument. I treat them as one fix for that reason.

The first problem is the end of the input. onInput collects bytes in input.pending and cuts a command off whenever it finds a newline. When read returns 0, it calls sd_event_exit and returns without looking at pending. If the input is the text "console" with no newline after it, the first read stores seven characters, the search for a newline finds nothing, and the next read ends the loop. The test sees no "console ..." line and no hint that a command was lost.

The second problem is "quit". It calls services_.loop().exit(), which asks the loop to stop but does not stop the for loop inside onInput that is still cutting lines. With "quit" and "console" in the same buffer, the present code requests the exit and then still handles "console", so it prints a console line after the quit. If the two lines come in separate reads, the loop has already been told to stop and the second one is most likely never read. The result therefore depends on how the pipe groups the bytes, which a test cannot control.

The third problem is the condition count <= 0, which puts a failed read in the same branch as the end of the input. A read that fails with EINTR or EAGAIN says nothing about the end; it only means that nothing was delivered this time. Ending the run there would make every later command disappear. It is the least likely of these cases, but the distinction costs one condition, and the branch is being reworked anyway.

The fourth problem is the argument of "block". It goes through std::stoul and a cast to unsigned. With an empty argument or a word, std::stoul throws std::invalid_argument. Nothing in handle or onInput catches it, and onInput is a callback called by sd-event, a C library, so the exception has no sensible place to go and probably ends the process. A mistyped command then looks like a crash of the services under test.

Some wrong arguments do not throw, and those are worse. For "-1", std::stoul accepts the sign and wraps around to the largest unsigned long, and the cast then gives 4294967295 seconds where unsigned has 32 bits. For "1.5" it stops at the dot and returns 1, so "unblocked" comes after one second. For "4294967297" on a system with a 64-bit unsigned long, the cast leaves 1. In each case the probe reports success for a wait that nobody asked for.

For the number I use std::from_chars with an unsigned target, in a small function parseSeconds that returns an optional. std::from_chars does not throw, does not accept a sign for an unsigned type, and reports a value that is too large as an error, so the cast goes away. It also returns where it stopped, which lets me refuse "1.5" and "2abc". I still accept spaces, tabs and a carriage return after the digits, because "2 " works today: std::stoul ignores what follows the number, and handle strips only the blanks in front of the argument.

Catching the exceptions around std::stoul would be the smaller step, but it would cover only the arguments that throw. The sign, the fraction and the truncating cast would each need a check of their own. A single strict parse gives one rule that fits in the header comment: a plain whole number that fits, or no wait at all. The consequence is that "+2" and "1.5", which produce some wait today, are refused from now on. I accept that, because a refusal is clearer than a wait of the wrong length.

A refused "block" needs an answer, since a test that waits for a line would otherwise hang. I print "not blocked" and return at once. This follows the pair that "post" already has, "posted" and "not posted", and it cannot be mistaken for "unblocked" when a test compares whole lines. The comment at the top of the file lists what each command prints, so the new answer belongs there, together with the rules for "quit" and for the end of the input.

For "quit", Probe remembers that it has handled the command and offers this through quitting(). The loop that cuts lines checks it before each command. I could ask sd-event for the exit code instead, but that would tie the cutting of lines to the event source and to the meaning of an error return. The probe itself knows that it was told to quit, so a flag next to the call to exit() is the simplest truthful source. With "quit" and "console" in one buffer, the exit is requested, quitting() is true at the next check, and "console" stays in the buffer without being run.

The plain struct Input becomes a class, CommandInput, because it now has two operations that share the buffer. receive() appends what was read and runs the complete lines, and finish() runs what remains when the input is over. onInput is then left with the question it is really about, namely what the return value of read means. For the input "console" without a newline, receive() keeps the seven characters, the next read returns 0, finish() hands "console" to the probe, and the answer is printed before sd_event_exit is called.

I call finish() only when read returns exactly 0. If read fails with an error other than EINTR or EAGAIN, the run still stops as it does now, but the text in the buffer may be the front half of a command. Running "block 1" when the sender meant "block 10" would bring back the kind of wrong wait that I am trying to get rid of. An empty buffer at the end of the input runs nothing, so input that ends with a newline gets no extra "unknown" line.

An unterminated last line may itself be "quit". In that case exit() is requested by the command and sd_event_exit is called right after it. Both ask for the same thing, so I see no need to guard the second call. A command split over two reads keeps working, because the incomplete part waits in pending_ until its newline arrives, just as it does at present.

A test should send "console" without a newline, close the input, and expect the console line. It should write "quit" and "console" in a single write and expect no console line after "ready". For "block" it should send no argument, "-1", "1.5" and "4294967296", expect "not blocked" for each, and then send a valid command to show that the probe is still running. "block 0" and "block 1" should still answer "unblocked". The interrupted read is hard to provoke from outside, so I would leave that case to review.

@@ -9,14 +9,22 @@
 //   find <id>       prints "found <path>" or "found none"
 //   post <name>     posts <name> with VID 4817, PID 5382, fromDaemon YES; prints "posted" or
 //                   "not posted"
-//   block <seconds> waits inside the handler, as the daemon's waits do; prints "unblocked"
-//   quit            leaves the run loop
+//   block <seconds> waits inside the handler, as the daemon's waits do; prints "unblocked", or
+//                   "not blocked" at once when <seconds> is not a plain whole number that fits
+//   quit            leaves the run loop; commands after it are not run
+// The end of the input leaves the run loop too, once a last line without a newline has been run.
 // The daemon's objects are served as they would be with one supported port present.
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/format.h"
 #include "platform/linux/linux_platform.h"
@@ -61,6 +69,18 @@
     return line;
 }
 
+// The seconds `argument` names: decimal digits, with nothing but blanks after them. None for
+// anything else: no text, a sign, a fraction, a word, or more than an unsigned holds.
+std::optional<unsigned> parseSeconds(const std::string& argument) {
+    const char* const begin = argument.data();
+    unsigned seconds = 0;
+    const auto [rest, failure] = std::from_chars(begin, begin + argument.size(), seconds);
+    if (failure != std::errc()) return std::nullopt;
+    const auto parsed = static_cast<std::size_t>(rest - begin);
+    if (argument.find_first_not_of(" \t\r", parsed) != std::string::npos) return std::nullopt;
+    return seconds;
+}
+
 class Probe {
   public:
     explicit Probe(LinuxServices& services) : services_(services), platform_(services.platform()) {}
@@ -88,12 +108,20 @@
             return say(posted ? "posted" : "not posted");
         }
         if (command == "block") {
-            platform_.sleeper.sleepSeconds(static_cast<unsigned>(std::stoul(argument)));
+            const auto seconds = parseSeconds(argument);
+            if (!seconds) return say("not blocked");
+            platform_.sleeper.sleepSeconds(*seconds);
             return say("unblocked");
         }
-        if (command == "quit") return services_.loop().exit();
+        if (command == "quit") {
+            quitting_ = true;
+            return services_.loop().exit();
+        }
         say("unknown " + command);
     }
+
+    // Whether "quit" was handled; no command is to be run after it.
+    bool quitting() const { return quitting_; }
 
   private:
     void watch() {
@@ -129,6 +157,7 @@
 
     LinuxServices& services_;
     kelvorn::Platform platform_;
+    bool quitting_ = false;
 };
 
 struct OnePort final : kelvorn::DeviceQueries {
@@ -139,27 +168,49 @@
     kelvorn::DaemonStatus status() const override { return {"watching", "user1", "", 2, "0"}; }
 };
 
-struct Input {
-    Probe& probe;
-    std::string pending;
+// Cuts standard input into command lines for the probe, however the reads split it.
+class CommandInput {
+  public:
+    explicit CommandInput(Probe& probe) : probe_(probe) {}
+
+    // Runs the commands whose lines are complete, up to a "quit"; the rest waits for more input.
+    void receive(std::string_view text) {
+        pending_.append(text);
+        while (!probe_.quitting()) {
+            const auto end = pending_.find('\n');
+            if (end == std::string::npos) return;
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            probe_.handle(line);
+        }
+    }
+
+    // Runs the last line when the input ended without a newline after it.
+    void finish() {
+        if (pending_.empty()) return;
+        const std::string line = std::exchange(pending_, std::string());
+        probe_.handle(line);
+    }
+
+  private:
+    Probe& probe_;
+    std::string pending_;
 };
 
 int onInput(sd_event_source* source, int fd, std::uint32_t, void* userdata) {
-    auto& input = *static_cast<Input*>(userdata);
+    auto& input = *static_cast<CommandInput*>(userdata);
     char buffer[4096];
-    ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count <= 0) {
-        // End of input: stop as "quit" would.
-        sd_event_exit(sd_event_source_get_event(source), 0);
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+        input.receive(std::string_view(buffer, static_cast<std::size_t>(count)));
         return 0;
     }
-    input.pending.append(buffer, static_cast<std::size_t>(count));
-    for (auto end = input.pending.find('\n'); end != std::string::npos;
-         end = input.pending.find('\n')) {
-        std::string line = input.pending.substr(0, end);
-        input.pending.erase(0, end + 1);
-        input.probe.handle(line);
-    }
+    // Nothing was delivered this time; the loop calls again when there is input.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+    // End of input: run what is left, then stop as "quit" would. A read that failed stops too,
+    // but the line it may have cut short is not run.
+    if (count == 0) input.finish();
+    sd_event_exit(sd_event_source_get_event(source), 0);
     return 0;
 }
 
@@ -173,7 +224,7 @@
     services.answerQueries(queries);
     services.takeBusName();
     Probe probe(services);
-    Input input{probe, {}};
+    CommandInput input(probe);
     sd_event_source* stdinSource = nullptr;
     if (sd_event_add_io(services.loop().event(), &stdinSource, STDIN_FILENO, EPOLLIN, &onInput,
                         &input) < 0) {
